On Linux, the default web browser is found only through `xdg-settings`. Where that helper is missing, fails or prints nothing, the search ignores the user's choice and may open documents in another browser, even though the choice is usually recorded in the user's `mimeapps.list`. In those cases, take the default handler for http links from that file. A name that `xdg-settings` does give must still win.

`DesktopDefault` relies entirely on the output of `xdg-settings get default-web-browser`. When `RunForOutput` answers `nullopt`, because the helper could not run or exited with a nonzero status, the function returns an empty string immediately. When the helper succeeds but prints only blanks, `entry_name` is empty after `Trim`, and the check that follows returns an empty string too. Both cases lose a preference that the desktop normally also keeps in a plain text file. `FindBrowser` then carries on to its later source, which looks for well-known programs on PATH, so the user probably gets whichever of those is installed.

The remedy is a second way to obtain the entry name, used only when the first yields none. I keep it inside `DesktopDefault` rather than making it a separate source, because the recorded value is also the name of a desktop entry and needs the same treatment. The existing check for a slash and for the `.desktop` suffix then covers both origins, and so does the rest of the function. Reading the file first would be cheaper than starting a process, but it could change the result on machines where `xdg-settings` works today, so the helper stays first.

The file is `mimeapps.list` in `XDG_CONFIG_HOME`, or in `.config` under `HOME` when that variable is unset or not an absolute path. If `HOME` is empty as well, there is nowhere to look and the answer is empty. The key I want is `x-scheme-handler/http`, and it counts only inside `[Default Applications]`, since the same key can also appear under `[Added Associations]`, where it does not state a default. The value may list several entries separated by semicolons. I take the first as the user's preference and do not try the later ones. `ReadList` with a group size of 1 splits both the lines and the value, and it yields one empty field for an empty value, so calling `front()` is safe.

Suppose `HOME` is `/home/user`, `XDG_CONFIG_HOME` is unset, `xdg-settings` is not installed, and `/home/user/.config/mimeapps.list` holds `[Default Applications]` followed by `x-scheme-handler/http=browser.desktop;other.desktop;`. At present `DesktopDefault` returns an empty string without considering the file. With the fallback, `entry_name` becomes `browser.desktop` and passes the check. If the helper instead prints `other.desktop` with a newline, `entry_name` is `other.desktop` both before and after, and the file is not read.

A test should pin down that the recorded entry is used both when the helper gives `nullopt` and when it gives blank output, and that a name from the helper beats a different one in the file. It should also show that a matching key under `[Added Associations]` alone is ignored, and that a relative `XDG_CONFIG_HOME` falls back to `HOME`. A missing file must leave the result empty, as it is now.

@@ -93,6 +93,32 @@
   return FindExecutable(platform, Trim(entries.front()[0]));
 }
 
+// The desktop entry the user's mimeapps.list records as the default for http
+// links: the first one named under [Default Applications], "" when none is.
+std::string RecordedDefault(BrowserPlatform& platform) {
+  std::string config_home = platform.GetEnvironment("XDG_CONFIG_HOME");
+  if (config_home.empty() || config_home.front() != '/') {
+    const std::string home = platform.GetEnvironment("HOME");
+    if (home.empty()) return "";
+    config_home = home + "/.config";
+  }
+  const std::optional<std::string> text = platform.ReadTextFile(config_home + "/mimeapps.list");
+  if (!text) return "";
+  bool in_defaults = false;
+  for (const ListGroup& group : ReadList(*text, '\n', 1)) {
+    const std::string line = Trim(group[0]);
+    if (line.starts_with('[')) {
+      in_defaults = line == "[Default Applications]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_defaults || equals == std::string::npos) continue;
+    if (Trim(line.substr(0, equals)) != "x-scheme-handler/http") continue;
+    return Trim(ReadList(line.substr(equals + 1), ';', 1).front()[0]);
+  }
+  return "";
+}
+
 // The folders that hold desktop entries, most personal first.
 std::vector<std::string> ApplicationFolders(BrowserPlatform& platform) {
   std::vector<std::string> bases;
@@ -120,8 +146,9 @@
 std::string DesktopDefault(BrowserPlatform& platform) {
   const std::optional<std::string> answer =
       platform.RunForOutput({"xdg-settings", "get", "default-web-browser"});
-  if (!answer) return "";
-  const std::string entry_name = Trim(*answer);
+  std::string entry_name = Trim(answer.value_or(""));
+  // Without an answer from the helper, the user's own record decides.
+  if (entry_name.empty()) entry_name = RecordedDefault(platform);
   if (entry_name.empty() || entry_name.find('/') != std::string::npos ||
       !entry_name.ends_with(".desktop")) {
     return "";
